The headless canvas renders every refresh into a frame in memory, but that picture is freed with the canvas, so nobody can look at what a headless run drew. Please add a string setting, `VGAPictureFile`, that names a file for it. When it is set, the active canvas's last picture should be saved there as a binary PPM when the canvas is destroyed, or when the video settings are released if that happens first. An empty name, the default, writes no file. An empty canvas is skipped, and a file that cannot be written is reported in the log.

The headless canvas holds a complete picture and then throws it away. `vga_canvas_destroy` frees `canvas->platform->frame`, then the platform record, and finally calls `canvas_destroy`. Nothing copies the pixels anywhere before that. What outlives the canvas is the refresh log, `refresh_count` and `last_refresh`, and that describes which rectangle was asked for, not what was drawn in it.

That is enough for a test that checks what the raster engine requested, but not for a person who wants to know why a run without a display went wrong. A wrong palette and a correct one leave exactly the same log. The missing piece is a way to get the frame out of the process, and the frame is already in a form that is easy to export: one `uint32_t` per pixel, with red in bits 16-23, green in 8-15 and blue in 0-7, as `pixel_of` lays it out.

A setting is the natural switch. This code already registers `VGAMode` and `TripleBuffering` through a table of resource rows, so a string row beside them follows the same pattern and needs no new function for other files to call. I name it `VGAPictureFile`. An accessor returning the frame would need a new declaration for callers, and it would only help code that is compiled against it, not somebody running the program headless.

The factory value is the empty string, and an empty name means that no picture is saved. Existing runs therefore create no file. The row uses `RESOURCE_EVENT_NONE`, like the two integer rows, because a path on one machine means nothing to a net-play peer.

The moment of saving matters more than it first seems. Writing on every refresh would rewrite the whole file for each small rectangle and slow down the runs that want the picture. Saving once, just before the frame is freed, gives the final state, which is what one usually wants to inspect. In `vga_canvas_destroy` the save therefore has to come before the first `mem_free`, since afterwards the pixels are gone.

There is one ordering risk. The file name is a heap string that `vga_resources_release` has to free, and I infer that the canvas is probably destroyed before that, but I do not want the feature to fail silently if a shutdown path does it the other way round. So the release function saves the picture too if a canvas is still active, and then frees the name and sets the pointer to null. A later destroy finds no name and writes nothing, so the two paths cannot both write during one shutdown. In the usual order `active_canvas` is already null at release, and the extra step does nothing.

With several canvases there is still only one file name. Saving each canvas on destruction would let the last one destroyed overwrite the others, and the result would depend on teardown order. I limit the save to `active_canvas`, the same canvas that resizing works on. Destroying any other canvas leaves the file alone. If a new canvas becomes active later and is destroyed with the same name still set, its picture replaces the earlier one, which is a reasonable reading of a single output path.

For the format I choose binary PPM. Its header is a short piece of text and its body is plain red, green and blue bytes, so it needs no library and common image tools read it. Dumping the `uint32_t` array directly would be shorter, but the file would then depend on the byte order of the machine and carry no dimensions. Extracting each channel by shifting, the reverse of `pixel_of`, gives the same bytes on any host and drops the unused top byte.

Take a canvas two pixels wide and one high, holding 0x00ff8000 and 0x000000ff, with `VGAPictureFile` set to `out.ppm`. Today there is no such setting, and destroying the canvas just frees both pixels. With the new code, the file starts with the lines `P6`, `2 1` and `255`, which take 11 bytes, followed by ff 80 00 and 00 00 ff, so it is 17 bytes long. For a 384 by 272 canvas, the header takes 15 bytes and the body 313344, which makes 313359 in total.

The setter needs some care over ownership. The resource interface expects a string setter to copy the value into storage that the component owns. Reassigning a setting to its present value may well hand the setter the very pointer it stored earlier, and freeing the old string first would then copy from freed memory. I make the copy first and free the old string afterwards, which is right in both cases. A null value is stored as an empty name, so it also switches saving off.

A canvas with zero width or height has no picture to save, and a PPM with a zero dimension is not something readers accept. The save returns before opening the file in that case, so an older file under that name is not truncated for nothing. This also means that the row buffer is never requested with a size of zero.

Failures should be seen but should not disturb the shutdown. If `fopen` fails, an error with the file name goes to the default log channel and the destroy continues as before. A short `fwrite` or a failed header is reported in a second message. The result of `fclose` counts as well, because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. I leave a partial file where it is, because the name may refer to something other than an ordinary file, and removing it would be presumptuous.

Registration now has two tables, so `vga_resources_register` returns -1 if the integer table is refused and otherwise returns the result of the string table. Callers get the same 0 or -1 convention as before. A check that compares a complete list of setting names would notice the new one; that is the one outside effect I would look for before finishing.

A test should create a small canvas, set known pixels in its frame, point the setting at a temporary file, destroy the canvas and compare the file byte for byte, as in the two-pixel example. It should also pin down that an empty name creates no file, that destroying a canvas which is not active leaves an existing file untouched, and that releasing the settings while a canvas is active saves the picture once, with the later destroy not writing again. Assigning the setting to its own current value and then saving covers the copy order in the setter.

@@ -1,5 +1,7 @@
 // Headless stand-in for the platform's part of the canvas; see vga_canvas_stub.hpp.
 #include "platform/vga_canvas_stub.hpp"
+
+#include <cstdio>
 
 #include "core/lib.hpp"
 #include "core/log.hpp"
@@ -17,7 +19,8 @@
 // into that frame. The size in the record, the frame's allocation and the mode copied into the
 // canvas must agree, so code that changes the size also replaces the frame and then calls
 // vga_canvas_fit_mode. Resizing works on the one active canvas, and the refresh log is shared by
-// all canvases.
+// all canvases. When the VGAPictureFile setting names a file, the active canvas's last picture is
+// saved there as the canvas is destroyed or the settings are released, whichever comes first.
 constexpr unsigned int headless_depth = 32;
 
 canvas_t *active_canvas = nullptr;
@@ -25,6 +28,8 @@
 vga_headless_refresh_t last_refresh = {};
 int vga_mode_setting = 0;
 int triple_buffering_setting = 0;
+// Owned copy; null or empty when no picture is to be saved.
+char *picture_file_setting = nullptr;
 
 int set_vga_mode(int value, void *) {
   vga_mode_setting = value;
@@ -42,8 +47,62 @@
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
+int set_picture_file(const char *value, void *) {
+  // Copied before the old name is freed, because value may be the stored string itself.
+  char *copy = mem_strdup(value ? value : "");
+  mem_free(picture_file_setting);
+  picture_file_setting = copy;
+  return 0;
+}
+
+// Ends with a null name as well.
+const resource_string_row_t vga_string_rows[] = {
+    {"VGAPictureFile", "", RESOURCE_EVENT_NONE, nullptr, &picture_file_setting, set_picture_file, nullptr},
+    {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
+};
+
 // 32-bit pixels: red in bits 16-23, green 8-15, blue 0-7.
 uint32_t pixel_of(unsigned int r, unsigned int g, unsigned int b) { return (r << 16) | (g << 8) | b; }
+
+// Writes the frame as a binary PPM: a text header, then the red, green and blue byte of each
+// pixel, row by row from the top. False when the file did not take all of it.
+bool write_picture(FILE *f, const video_canvas_platform_s *p) {
+  if (fprintf(f, "P6\n%u %u\n255\n", p->width, p->height) < 0) return false;
+  const size_t row_bytes = static_cast<size_t>(p->width) * 3;
+  uint8_t *row = static_cast<uint8_t *>(mem_alloc(row_bytes));
+  bool ok = true;
+  for (unsigned int y = 0; ok && y < p->height; y++) {
+    const uint32_t *pixels = p->frame + static_cast<size_t>(y) * p->width;
+    uint8_t *out = row;
+    for (unsigned int x = 0; x < p->width; x++) {
+      // The reverse of pixel_of; shifting keeps the file independent of the host's byte order.
+      *out++ = static_cast<uint8_t>(pixels[x] >> 16);
+      *out++ = static_cast<uint8_t>(pixels[x] >> 8);
+      *out++ = static_cast<uint8_t>(pixels[x]);
+    }
+    ok = fwrite(row, 1, row_bytes, f) == row_bytes;
+  }
+  mem_free(row);
+  return ok;
+}
+
+// Saves the canvas's picture under the VGAPictureFile name, if there is one. A failure is only
+// logged, so the caller's shutdown goes on.
+void save_picture(const canvas_t *canvas) {
+  if (!picture_file_setting || !*picture_file_setting) return;
+  const video_canvas_platform_s *p = canvas->platform;
+  // An empty canvas has no picture, and leaving here keeps an older file intact.
+  if (p->width == 0 || p->height == 0) return;
+  FILE *f = fopen(picture_file_setting, "wb");
+  if (!f) {
+    log_error(LOG_CHANNEL_DEFAULT, "Cannot open picture file '%s'.", picture_file_setting);
+    return;
+  }
+  bool ok = write_picture(f, p);
+  // Closing writes out what is still buffered, so its result counts too.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) log_error(LOG_CHANNEL_DEFAULT, "Cannot write picture file '%s'.", picture_file_setting);
+}
 
 }  // namespace
 
@@ -77,6 +136,8 @@
 
 void vga_canvas_destroy(canvas_t *canvas) {
   if (!canvas) return;
+  // Only the active canvas is saved, so several canvases do not overwrite each other's picture.
+  if (active_canvas == canvas) save_picture(canvas);
   // The frame goes before the record that holds its pointer.
   if (canvas->platform) mem_free(canvas->platform->frame);
   mem_free(canvas->platform);
@@ -151,8 +212,18 @@
 // No display adapter border here.
 int vga_set_border_color(canvas_t *, int color) { return color; }
 
-int vga_resources_register(void) { return resource_add_int_table(vga_int_rows); }
-void vga_resources_release(void) {}
+int vga_resources_register(void) {
+  if (resource_add_int_table(vga_int_rows) < 0) return -1;
+  return resource_add_string_table(vga_string_rows);
+}
+
+void vga_resources_release(void) {
+  // A canvas that outlives the settings is saved now, while the file name still exists. Its
+  // destruction then finds no name and does not save again.
+  if (active_canvas) save_picture(active_canvas);
+  mem_free(picture_file_setting);
+  picture_file_setting = nullptr;
+}
 
 unsigned int vga_headless_refresh_count(void) { return refresh_count; }
 vga_headless_refresh_t vga_headless_last_refresh(void) { return last_refresh; }
